`retail-pos --init` exits silently on success. Whoever runs it cannot tell whether a new shop database was made or an existing one was opened, which file is meant, or whether leftovers of interrupted work were removed. `--demo` on a shop that already has a database is silently without effect, so a mistyped folder looks like a successful demo set-up. A successful `--init` should say on stdout what it did, including whether demo data went in. When `--demo` has no effect because the database already exists, stderr should say so. Exit codes stay as they are.

The set-up step already produces the answers that the person running `--init` needs, but `main` drops them. `ShopSetup::openShop` returns an `Outcome`, either `Opened` or `Created`, and `ShopSetup::removeLeftovers` returns the names it removed. Both are called as bare statements inside the try block. A few lines further on, `options.init` leads straight to `return 0`, so a successful run prints nothing at this point.

The silence matters most together with `--demo`. That option gives demo content to a new database only, and `openShop` accepts the flag without complaint when the database is already there. A person who passes the wrong `--home` gets exit status 0 and no sign that the demo goods were not written. The information that separates the two cases is exactly the return value that `main` ignores.

I keep both results in two locals declared before the try block, `outcome` and `leftovers`, because they are needed after it. `outcome` starts as `Opened`. That is the right value for the `syncBesideTill` branch, which never calls `openShop` and opens the database with `OpenMode::ExistingOnly`, so it cannot have created anything. `leftovers` stays empty there, which is also correct, since that branch removes nothing.

The text for `--init` is built by a small function, `initReport`, next to the other helpers in the anonymous namespace. It gives the path from `ShopDatabase::databasePath` and says whether the database is new. It adds a line about demo data only when the database was created and `--demo` was given, and a line naming the leftovers only when there were some. I considered checking with `QFileInfo::exists` before opening whether the database file is there, but that would be a second opinion on something `openShop` already reports, and the two could disagree.

The `--demo` notice goes to stderr and stands outside the `--init` branch, because the option is just as ineffective when the till starts normally or runs `--sync` on an existing shop. I do not make it an error: a launcher that always passes `--demo` is probably a reasonable way to run a demonstration till, and it must keep starting after the first day. For the same reason I do not open a message box, which would greet the cashier at each start. Someone who starts from an icon therefore does not see the notice on screen, and I accept that.

Take `--init --demo --home /srv/shop` with no database in that folder. Today it creates the database, prints nothing and returns 0. With the change, stdout reads `已新建本店数据库：/srv/shop/database/sydb.db` followed by `已写入演示数据。`, and the status is still 0. Run the same command again and today's behaviour looks identical: no output, status 0. With the change, stderr carries `数据库已存在，--demo 不起作用：演示数据只写入新建的数据库。` and stdout says `本店数据库已存在，可以使用：/srv/shop/database/sydb.db`, again with status 0.

The failure path keeps its behaviour. When `openShop`, `removeLeftovers` or `ShopDatabase::open` throws a `DbError`, the catch block prints the reason through `fail` and returns before either new message is reached, so a failed `--init` never claims success. A caller that treats any stdout from `--init` as a problem would notice the difference. That is the one compatibility point I see, and it follows directly from what is wanted. The output of `--sync` on stdout gains nothing, because the `--demo` notice uses stderr.

A test should run the program with `--init` on an empty temporary folder and check for status 0 and a stdout text that contains the database path and the wording for a new database. A second run on the same folder should give the wording for an existing one. With `--demo`, the first run should mention the demo data on stdout and leave the notice off stderr, and the second run should do the reverse. A further case could plant a leftover file and expect its name in the report, but which file names count as leftovers still has to be checked in `removeLeftovers`.

@@ -30,6 +30,27 @@
 {
     QTextStream(stderr) << text << Qt::endl;
     return 1;
+}
+
+// What --init tells on stdout: the database file, whether this run made it, and the files
+// of interrupted work it cleared away.
+QString initReport(const StartOptions& options, ShopSetup::Outcome outcome, const QStringList& leftovers)
+{
+    const bool created = outcome == ShopSetup::Outcome::Created;
+    const QString opening = created ? QStringLiteral("已新建本店数据库：%1")
+                                    : QStringLiteral("本店数据库已存在，可以使用：%1");
+    QStringList lines;
+    lines << opening.arg(ShopDatabase::databasePath(options.home));
+    if (created && options.demo)
+        lines << QStringLiteral("已写入演示数据。");
+    if (!leftovers.isEmpty())
+        lines << QStringLiteral("已清除中断操作留下的文件：%1").arg(leftovers.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString demoIgnoredText()
+{
+    return QStringLiteral("数据库已存在，--demo 不起作用：演示数据只写入新建的数据库。");
 }
 
 QStringList rawArguments(int argc, char** argv)
@@ -102,13 +123,16 @@
             MessageBox::error(nullptr, lockError);
         return fail(lockError);
     }
+    // A pass beside the running till only ever opens an existing database.
+    ShopSetup::Outcome outcome = ShopSetup::Outcome::Opened;
+    QStringList leftovers;
     try {
         if (syncBesideTill)
             ShopDatabase::open(ShopDatabase::databasePath(options.home), ShopDatabase::OpenMode::ExistingOnly,
                                QStringLiteral("myodbc"));
         else {
-            ShopSetup::openShop(options.home, options.demo);
-            ShopSetup::removeLeftovers(options.home);
+            outcome = ShopSetup::openShop(options.home, options.demo);
+            leftovers = ShopSetup::removeLeftovers(options.home);
         }
     } catch (const DbError& error) {
         // A cashier starts the program from an icon: the reason must be on screen too.
@@ -117,8 +141,14 @@
             MessageBox::error(nullptr, startRefusedText(error.text()));
         return status;
     }
-    if (options.init)
+    // Not an error: a launcher may pass --demo at every start. But it must not pass for a
+    // demo shop that was just set up.
+    if (options.demo && outcome == ShopSetup::Outcome::Opened)
+        QTextStream(stderr) << demoIgnoredText() << Qt::endl;
+    if (options.init) {
+        QTextStream(stdout) << initReport(options, outcome, leftovers) << Qt::endl;
         return 0;
+    }
 
     LocalSettings::setFile(QDir(options.home).filePath(QStringLiteral("retail-pos.ini")));
     if (options.sync) {
